The blocklet matcher benchmark times only lookups that find their blocklet, so it says nothing about the cost of new data, where the store has no match. Please have it also report, in a second result row with its own map baseline, how fast blocklets that are not stored are turned away. The run should fail if one of those is matched. A run that takes longer is acceptable.

The benchmark prints a single row, "Store-side matches on cached clusters (index in memory)", and it returns 0 only when matched equals rounds. A successful run therefore consists entirely of hits. A store that receives new data takes the other path, where the matcher has to conclude that nothing matches. A slowdown on that path leaves the printed figure unchanged, and a matcher that wrongly reports a hit for an unknown blocklet goes unnoticed as well.

I add a second measurement after the existing row and do not mix absent blocklets into the first loop. A mixed loop would give one number that depends on the chosen proportion, and it would change the meaning of the row that already exists. With a separate row, the present figure keeps its definition, and the two costs can be read side by side. I also build the absent blocklets only after the first row is printed, so their memory and hashing do not disturb the first measurement.

Each absent blocklet is a copy of a stored one with the lowest bit of its first byte flipped, hashed again with the same signature function. A first byte of 0x41 becomes 0x40, for instance, and the digest then differs from the stored one for any practical purpose. The length stays the same, and the walk uses the index (i * 7919) % absent.size(), so the blocklets are visited in scattered order. The baseline for this row is just the map lookup that ends at map.end(), because a key that is not found leaves no full hash to compare. Dividing the stored-blocklet baseline by the new rate would charge the map for a memcmp that it does not do here, so the second row needs a baseline of its own.

A match call without a hit can probably still come back with the cycle locked, since a store that finds nothing goes on to add an entry under that lock. The new loop therefore tests bp_cycle_lock_is_locked and unlocks within the timed round, and it puts back a cluster if one is returned. Otherwise one round could leave a lock held for the rounds that follow. I still have to check in the matcher that an absent blocklet is reported through hit being false and not through an error, because bench::ok wraps the call.

With the default of 1000000 rounds, a good run today prints one row and returns 0. Afterwards it prints two rows, and it returns 0 only if matched and missed are both 1000000. If one absent round is matched by mistake, missed is 999999, so the program writes "999999 of 1000000 absent blocklets missed" to stderr and returns 1 after the cleanup. A check of the program should pin down both the second row and this exit status. The run also takes longer, because each round count now applies to two more loops. The opening comment and the comment above the return statement have to describe the second row and the second condition.

@@ -2,6 +2,7 @@
 // (index cycle in memory, clusters already in the header cache, cycle lock
 // taken and released per blocklet, the matched cluster put back) against a
 // std::unordered_map lookup of the hash key plus a memcmp of the full hash.
+// A second row times blocklets that are not stored against a failed map lookup.
 //   blocklet_matcher_bench [DIRECTORY] [ROUNDS]   (default /var/tmp, 1000000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -183,6 +184,44 @@
     bench::row(NAME, "Store-side matches on cached clusters (index in memory)", rate / 1e6, "M/s", baseline / rate,
                "unordered_map lookup + memcmp of the hash per match");
 
+    // Blocklets the store does not hold, as new data brings them: each is a stored one with a bit
+    // flipped, so that its hash is in neither the map nor the index.
+    std::vector<Blocklet> absent(blocklets.size());
+    sg = sg_create(bp_settings_get_signature_id(settings));
+    for (uint32_t i = 0; i < absent.size(); i++) {
+        Blocklet &b = absent[i];
+        b.data = blocklets[i].data;
+        b.data[0] ^= 1;
+        sg_digest(sg, b.data.data(), LENGTH, b.hash);
+        bp_parsed_blocklet_initialise(&b.parsed, b.data.data(), LENGTH, 0, LENGTH, LENGTH, 0, 0, 0, b.hash, width);
+    }
+    sg_destroy(sg);
+    t0 = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < rounds; i++)
+        sink = sink + (map.find(key_of(absent[(i * 7919) % absent.size()].hash)) == map.end() ? 1 : 0);
+    const double absent_baseline = double(rounds) / bench::seconds_since(t0);
+    uint64_t missed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < rounds; i++) {
+        const Blocklet &b = absent[(i * 7919) % absent.size()];
+        bp_cycle_lock lock;
+        bp_cluster_t *c = nullptr;
+        bool hit = false, collision = false, none = false;
+        int32_t slot = -1;
+        bench::ok(bp_blocklet_matcher_match_blocklet(&context, view, nullptr, nullptr, &array, &b.parsed, false,
+                                                     BP_MATCH_INDEX_MEMORY, &lock, &hit, &c, &slot, &collision,
+                                                     &none));
+        // The cycle can be locked without a hit too, so both releases are made here as well.
+        if (bp_cycle_lock_is_locked(&lock)) bp_index_unlock(index, nullptr, &lock);
+        if (c != nullptr) bench::ok(bp_cluster_view_put_cluster(view, c, 0));
+        missed += !hit;
+    }
+    const double absent_rate = double(rounds) / bench::seconds_since(t0);
+    if (missed != rounds)
+        fprintf(stderr, "%s: %lu of %lu absent blocklets missed\n", NAME, (unsigned long)missed, (unsigned long)rounds);
+    bench::row(NAME, "Store-side misses of absent blocklets (index in memory)", absent_rate / 1e6, "M/s",
+               absent_baseline / absent_rate, "failed unordered_map lookup per miss");
+
     // The view works on the cache, so it is flushed and destroyed before the cache is closed. The
     // directory goes after the index and the cache are closed, and the statistics, states and
     // settings they were given go last.
@@ -197,7 +236,7 @@
     ml_thread_package_fini();
     ml_metrics_finalise();
     usebanks_finalise();
-    // A single missed blocklet makes the run fail, though only after the row is printed and
-    // everything is cleaned up.
-    return matched == rounds ? 0 : 1;
+    // A single stored blocklet missed or absent one matched makes the run fail, though only after
+    // the rows are printed and everything is cleaned up.
+    return matched == rounds && missed == rounds ? 0 : 1;
 }
